The product tests compare the dense product of Ninv and AUX2 with its reference, but they do not check AcumulaX, which builds the same X from the inverse's columns as they arrive. Its promise is that terms are taken in ascending k, so the bits match the dense product whatever the arrival order. A mistake there would change only rounding and could easily pass unnoticed. Please cover it on the generated networks, on a small exact case and on random finite values, with columns arriving in different orders and block widths.

The tests here hold the fast forms of the least-squares products to the bits of the dense sums. In the generated-network test, Ninv times AUX2 goes through espera_productos_iguales, which calls producto and compares it with referencia::producto. That covers one way of forming X. The program has another, AcumulaX, which takes columns of the inverse as they are solved and adds each one into X, and these tests leave it unchecked.

The gap matters because of how AcumulaX is fed. The in-place inverse hands its columns over in blocks and in no fixed order, and large matrices share the blocks among cores. AcumulaX therefore promises that a column waits until every column before it has been added. If that waiting broke, X would still look right to many digits, and only the last bits would move, perhaps differently from run to run.

Floating-point addition is not associative, so the order of the terms is part of the result. A comparison with a tolerance would accept exactly the mistake I want to catch. I therefore keep mismos_bits as the criterion and referencia::producto(Ninv, aux2) as the expected value, which is the same standard the neighbouring products already meet.

I could drive AcumulaX through the real inverse, but then the arrival order would depend on the threads, and a failure might not repeat. It would also mix the LU solution with the accumulation. Replaying the columns of a known matrix is better: the test chooses the order and the block width, and only the accumulation is under examination. The helper x_por_columnas does this, starting from a zero column as the sum requires.

A block has a width and a count of used columns, and the two can differ. The receiver's contract says that only the first ancho columns of w are used. The helper therefore always builds w at full width and fills the columns beyond the used count with NaN. With 10 columns and blocks of 8, the second block uses 2 columns and carries 6 columns of NaN. If AcumulaX read any of those, a NaN would reach X or a column number would be taken past the end of the list, so the mistake has a good chance of showing.

The second helper, espera_x_igual, repeats the comparison for three arrival orders: ascending, descending and shuffled. Ascending is the case where nothing has to wait. Descending is the opposite extreme, since every column is held until column 0 arrives at the very end. The shuffled order mixes waiting with immediate addition. Each order runs with block widths 1, 3 and 8, so both single columns and partly filled last blocks occur, and a failure names the order and the width.

The shuffle uses its own generator with a fixed seed inside the helper. A failure then repeats on every run with the same standard library, and callers do not have to pass a generator along. It also means that calling the helper consumes nothing from the random sequence of the test that calls it.

In the generated-network test the new check sits right after the existing Ninv AUX2 comparison and uses the same two operands, ej.matriz_ninv and ej.matriz_aux2. They are there because the run uses the parvane configuration, which keeps the inverse. This gives realistic magnitudes and sizes, and the existing check of producto stays beside it. The inverse of these networks is probably finite throughout, which is the domain I want for AcumulaX.

Realistic data shows agreement, but it does not explain a failure well, so I also want a case that can be worked out by hand. Doubles near 1e16 are 2 apart, so 1e16 + 1 is a tie that rounds back to 1e16. With aux2 equal to 2, 0.5 and -1, the first row 5e15, 2, 1e16 gives the terms 1e16, 1 and -1e16. In ascending k the one is lost and the sum is 0. An accumulator that added columns on arrival in the order 0, 2, 1 would give 1 instead.

The third row, 5e15, -2e16, -1, gives the terms 1e16, -1e16 and 1, whose ascending sum is 1, while the arrival order 0, 2, 1 added directly would give 0. The second row gives 1, 1e16 and -1e16, which sum to 0 in order but to 1 if column 0 comes last and is added last. The expected X is therefore 0, 0, 1. Today the dense product of these operands gives those values, but nothing here asks AcumulaX for them. The new test asks for them under all six permutations and block widths 1 to 3.

The same test also looks at X between calls. Handing over column 2 and then column 1 must leave X at zero, because column 0 has not come, and column 0 must then complete the result. This pins the waiting itself as well as its effect on the final sum. I do not assert intermediate states beyond that, because the contract says when a column must wait, and not how promptly a column that is free to go has to be added.

The random test covers shapes I would not write by hand: sizes from 1 to 40, with dense and sparse operands alternating. Its values include signed zeros, subnormals, 1e16 of both signs and 1e300, so some products underflow and some may overflow. Overflow is acceptable, since the terms are added in the same order in both forms, and mismos_bits lets any NaN match any NaN.

I deliberately keep infinities and NaN out of the operands. The declaration of AcumulaX says that the terms left out by the dense product are exact zeros, and it makes no promise for operands that are not finite. Zero times infinity is a NaN, so a form that skips a zero factor could legitimately differ there. Testing that case would assert something the program does not offer. With finite operands a zero factor gives a zero term of either sign, and adding it to a sum that starts at +0.0 never changes a bit.

Besides the tests, the opening comment should mention X, because it describes what is compared and would otherwise be incomplete. The helpers and the exact case need std::min, std::reverse, std::shuffle and std::next_permutation from algorithm, and std::iota from numeric, so I include both headers directly. No existing check is loosened, and nothing outside the tests has to change, since AcumulaX is already declared with the products.

@@ -1,15 +1,18 @@
 // The products of the least squares: the forms that skip exact zeros give the bits of the dense
 // sums, on the matrices of generated networks and on matrices with signed zeros, infinities and
-// NaN.
+// NaN. X accumulated from the columns of the inverse gives them too, whatever the order and the
+// blocks in which the columns come.
 #include "ayuda_ejecucion.hpp"
 #include "productos.hpp"
 #include "referencia.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +44,48 @@
 void espera_productos_iguales(const Matriz &L, const Matriz &M, const char *que) {
     SCOPED_TRACE(que);
     EXPECT_TRUE(mismos_bits(referencia::producto(L, M), producto(L, M)));
+}
+
+// X from the columns of Ninv handed over in the given order, in blocks of the given width. The
+// columns of a block past the used ones are NaN, as they must not be read.
+Matriz x_por_columnas(const Matriz &Ninv, const Matriz &aux2, const std::vector<int32_t> &orden,
+                      int32_t ancho) {
+    Matriz x = crea_matriz(Ninv.filas, 1);
+    AcumulaX acumula(aux2, x);
+    const auto total = static_cast<int32_t>(orden.size());
+    for (int32_t desde = 0; desde < total; desde += ancho) {
+        const int32_t usadas = std::min(ancho, total - desde);
+        const int32_t *columnas = orden.data() + desde;
+        Matriz w = crea_matriz(Ninv.filas, ancho);
+        for (int32_t i = 0; i < w.filas; ++i)
+            for (int32_t c = 0; c < ancho; ++c)
+                w[i][c] = c < usadas ? Ninv[i][columnas[c]] : nan;
+        acumula(w, columnas, usadas);
+    }
+    return x;
+}
+
+// The accumulated X against the dense product, with the columns in ascending, descending and
+// shuffled order.
+void espera_x_igual(const Matriz &Ninv, const Matriz &aux2, const char *que) {
+    SCOPED_TRACE(que);
+    const Matriz esperada = referencia::producto(Ninv, aux2);
+    std::vector<int32_t> ascendente(static_cast<std::size_t>(Ninv.columnas));
+    std::iota(ascendente.begin(), ascendente.end(), 0);
+    std::vector<int32_t> descendente = ascendente, barajado = ascendente;
+    std::reverse(descendente.begin(), descendente.end());
+    std::mt19937 gen(5);
+    std::shuffle(barajado.begin(), barajado.end(), gen);
+    const int32_t anchos[] = {1, 3, 8};
+    for (const int32_t ancho : anchos) {
+        SCOPED_TRACE(testing::Message() << "ancho " << ancho);
+        EXPECT_TRUE(mismos_bits(esperada, x_por_columnas(Ninv, aux2, ascendente, ancho)))
+            << "ascendente";
+        EXPECT_TRUE(mismos_bits(esperada, x_por_columnas(Ninv, aux2, descendente, ancho)))
+            << "descendente";
+        EXPECT_TRUE(mismos_bits(esperada, x_por_columnas(Ninv, aux2, barajado, ancho)))
+            << "barajado";
+    }
 }
 
 // Every product of the adjustment, each on the operands the run itself formed, in both forms.
@@ -88,6 +133,7 @@
                                     producto_diagonal(ej.matriz_rt, p)));
         }
         espera_productos_iguales(ej.matriz_ninv, ej.matriz_aux2, "Ninv AUX2");
+        espera_x_igual(ej.matriz_ninv, ej.matriz_aux2, "X por columnas");
         espera_productos_iguales(A, ej.matriz_x, "A X");
         espera_productos_iguales(ej.matriz_rt, P, "RT P");
         espera_productos_iguales(ej.matriz_aux4, ej.matriz_r, "AUX4 R");
@@ -128,6 +174,36 @@
                 EXPECT_TRUE(iguales(esperado[i][j], rapido[i][j]))
                     << i << "," << j << ": " << rapido[i][j] << ", expected " << esperado[i][j];
             }
+    }
+}
+
+// X takes its terms in ascending k in whatever order the columns come. The terms of the rows are
+// 1e16, 1, -1e16; 1, 1e16, -1e16 and 1e16, -1e16, 1: as 1e16 + 1 rounds to 1e16, the one is lost
+// in the first two rows and kept in the third, and some other order changes each sum.
+TEST(Productos, AcumulaXTomaLasColumnasEnOrden) {
+    const Matriz Ninv = matriz_de({{5e15, 2.0, 1e16}, {0.5, 2e16, 1e16}, {5e15, -2e16, -1.0}});
+    const Matriz aux2 = matriz_de({{2.0}, {0.5}, {-1.0}});
+    const Matriz esperada = matriz_de({{0.0}, {0.0}, {1.0}});
+    EXPECT_TRUE(mismos_bits(esperada, referencia::producto(Ninv, aux2)));
+    std::vector<int32_t> orden = {0, 1, 2};
+    do {
+        for (int32_t ancho = 1; ancho <= 3; ++ancho) {
+            SCOPED_TRACE(testing::Message() << "orden " << orden[0] << orden[1] << orden[2]
+                                            << " ancho " << ancho);
+            EXPECT_TRUE(mismos_bits(esperada, x_por_columnas(Ninv, aux2, orden, ancho)));
+        }
+    } while (std::next_permutation(orden.begin(), orden.end()));
+
+    // Nothing is added while column 0 is missing.
+    const Matriz nula = crea_matriz(3, 1);
+    Matriz x = crea_matriz(3, 1);
+    AcumulaX acumula(aux2, x);
+    const int32_t llegada[] = {2, 1, 0};
+    for (const int32_t k : llegada) {
+        SCOPED_TRACE(k);
+        const Matriz w = matriz_de({{Ninv[0][k]}, {Ninv[1][k]}, {Ninv[2][k]}});
+        acumula(w, &k, 1);
+        EXPECT_TRUE(mismos_bits(k == 0 ? esperada : nula, x));
     }
 }
 
@@ -228,6 +304,32 @@
     EXPECT_GT(rechazados, 30);
 }
 
+// Random finite operands, dense and sparse, with +-0, subnormals and values whose products
+// underflow or overflow: the accumulated X has the bits of the dense product.
+TEST(Productos, AcumulaXIgualALaDensaConValoresFinitos) {
+    std::mt19937 gen(47);
+    std::uniform_real_distribution<double> real(-10.0, 10.0);
+    std::uniform_int_distribution<int32_t> dado(0, 99);
+    const double raros[] = {0.0, -0.0, 4.9e-324, -1e-310, 1e-300, 1e16, -1e16, 1e300};
+    std::uniform_int_distribution<int32_t> raro(0, static_cast<int32_t>(std::size(raros)) - 1);
+    auto valor = [&](int32_t densidad) {
+        if (dado(gen) >= densidad)
+            return dado(gen) < 50 ? 0.0 : -0.0;
+        return dado(gen) < 10 ? raros[raro(gen)] : real(gen);
+    };
+    for (int32_t repeticion = 0; repeticion < 60; ++repeticion) {
+        SCOPED_TRACE(repeticion);
+        const int32_t n = 1 + dado(gen) % 40;
+        const int32_t densidad = repeticion % 2 == 0 ? 100 : 30;
+        Matriz Ninv = crea_matriz(n, n), aux2 = crea_matriz(n, 1);
+        for (double &v : Ninv.datos)
+            v = valor(densidad);
+        for (double &v : aux2.datos)
+            v = valor(densidad);
+        espera_x_igual(Ninv, aux2, "aleatoria");
+    }
+}
+
 // The normal matrix is the transpose of aux A, not aux A itself.
 TEST(Productos, MatrizNormalEsLaTraspuestaDeAuxPorA) {
     const Matriz aux = matriz_de({{1.0, 2.0, 0.0}, {0.0, 3.0, 4.0}});
